The editor lifecycle tests deliver messages before every close, and they only ever show the editor of a processor that is already prepared. A host can close the editor before its event loop has run again, and it can open the editor before it has prepared the audio, or prepare again while the editor is showing. Please cover these cases, with time after an early close for late timers to show up, and include early closes in the heap comparison. Each close should also leave the processor without an active editor. The existing rounds and limits should stay.

The helper `openAndClose` follows one fixed sequence. It creates the editor, resizes it, takes a snapshot, pumps messages for 60 ms or 2 ms, destroys the editor and pumps for 1 ms more. That suits an editor that has settled, but the event loop always runs between opening and closing. Whatever the constructor, the resize or the snapshot posts gets a chance to be delivered while its target is still alive.

The risky order is the opposite one. If a host closes the window before its loop comes round again, any asynchronous call the editor has posted is still queued when the editor dies, and its timers have not fired yet. A callback that holds a raw pointer to the editor is harmless in the present sequence and a use-after-free in the early close. The sanitizers can only report an access that actually happens, so the test has to produce that order.

Round 0 shows the difference. At present it pumps for 60 ms with the editor open, closes it and then pumps for 1 ms. One millisecond is too short for most timers, so a callback that outlives its editor is unlikely to run before the next opening. In an early close, round 0 pumps nothing before `editor.reset()` and then pumps for the full 60 ms, which the existing comment calls long enough for every timer. Round 3 changes in the same way: 2 ms before and 1 ms after become nothing before and 2 ms after.

I make the moment of closing a parameter of `openAndClose` instead of writing a second loop. The opening, the resize and the snapshot at two scales should be identical in both cases, and a copy would soon drift apart. A `bool` argument would read poorly at the call site, so a small enum names the two cases. The default is the present order, so the calls that pass only a round count pump for the same times as before. I also considered mixing early closes into the existing rounds, but that would take rounds away from the settled case, which is worth keeping in full.

The helper also gains a check straight after `editor.reset()` that `getActiveEditor()` is null. `createEditorIfNeeded` hands back the active editor when there is one, so a stale pointer would make the next round take ownership of a destroyed object. Checking in each round puts the failure at its cause. `ASSERT_EQ` is the right form because the remaining rounds of that call make no sense once this fails; like the existing `ASSERT_NE`, it leaves the helper but not the calling test.

In the test with the audio thread, 30 early closes follow the 90 settled rounds and come before the second `heapInUse()` reading. An editor kept alive by an undelivered message would therefore count as growth, and the audio thread is still running at that point. The warm-up needs no change, since both orders open and draw the editor in the same way and so should fill the same caches. The limit stays as it is and now covers 120 openings, so the growth allowed per opening gets slightly smaller. Three of the 30 rounds use the long pump, which adds about 180 ms of waiting.

The other gap is preparation. The processor keeps a flag for hosts that skip `prepareToPlay`, so an unprepared processor is a supported state, and hosts do show an editor that early. A separate test opens and closes the editor on such a processor in both orders, five rounds each. It then keeps one editor open while `prepareToPlay` is called at 44100 Hz and again at 96000 Hz, pumping for 60 ms after each call so that the editor's timers run against the newly prepared processor.

That test needs no audio thread. A host does not process audio while it is preparing, so running `processBlock` at the same time would create a race that the product does not have to survive. What it pins down is that the same editor is still the active one after each preparation, that none is active after the close, and that the sanitizers stay quiet throughout. I leave out any check on what the editor draws, because this test is about lifetime and the picture is a separate matter.

The comment at the top of the file describes only timers firing between opening and closing, so it has to mention early closes and unprepared audio as well. Everything the tests call is already available through the included headers, and no product code needs to change.

@@ -1,6 +1,7 @@
 // The product's editor opened and closed again and again in-process while the audio thread
-// runs, its timers firing in between: nothing reaches a closed editor (the sanitizers watch every
-// access) and nothing piles up on the heap from one opening to the next.
+// runs, its timers firing in between or still waiting when it closes: nothing reaches a closed
+// editor (the sanitizers watch every access) and nothing piles up on the heap from one opening to
+// the next. It also opens before the host has prepared the audio, and stays open while it does.
 #include "product/Halcyra.h"
 #include "support/MessagePump.h"
 
@@ -27,7 +28,15 @@
 #endif
 }
 
-void openAndClose(juce::AudioProcessor& processor, int rounds)
+// When the host closes the editor: once its event loop has run, or before it runs again, with
+// whatever the editor posted or started still waiting.
+enum class Closing
+{
+    afterMessages,
+    beforeMessages
+};
+
+void openAndClose(juce::AudioProcessor& processor, int rounds, Closing closing = Closing::afterMessages)
 {
     for (int round = 0; round < rounds; ++round)
     {
@@ -35,9 +44,12 @@
         ASSERT_NE(editor, nullptr);
         editor->setSize(editor->getWidth() + round % 3, editor->getHeight());
         editor->createComponentSnapshot(editor->getLocalBounds(), true, round % 2 == 0 ? 1.0f : 1.5f);
-        test::pumpMessages(round % 10 == 0 ? 60 : 2); // now and then long enough for every timer
+        const auto delivery = round % 10 == 0 ? 60 : 2; // now and then long enough for every timer
+        if (closing == Closing::afterMessages)
+            test::pumpMessages(delivery);
         editor.reset();
-        test::pumpMessages(1);
+        ASSERT_EQ(processor.getActiveEditor(), nullptr); // or the next round would get a deleted one
+        test::pumpMessages(closing == Closing::afterMessages ? 1 : delivery);
     }
 }
 
@@ -63,6 +75,7 @@
     openAndClose(processor, 10); // caches (fonts, backdrop, knob bodies) fill on the first openings
     const auto before = heapInUse();
     openAndClose(processor, 90);
+    openAndClose(processor, 30, Closing::beforeMessages);
     const auto after = heapInUse();
     running = false;
     audio.join();
@@ -72,4 +85,24 @@
     EXPECT_LT(static_cast<double>(after) - static_cast<double>(before), 256.0 * 1024.0);
 }
 
+// A host may show the editor before it prepares the audio, and prepare again under an open one.
+TEST(EditorLifecycle, OpensBeforeTheAudioIsPreparedAndStaysOpenWhileItIs)
+{
+    halcyra::Halcyra processor;
+    openAndClose(processor, 5);
+    openAndClose(processor, 5, Closing::beforeMessages);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        processor.prepareToPlay(sampleRate, 256);
+        test::pumpMessages(60); // the editor's timers run on the newly prepared processor
+        EXPECT_EQ(processor.getActiveEditor(), editor.get());
+    }
+    editor.reset();
+    EXPECT_EQ(processor.getActiveEditor(), nullptr);
+    test::pumpMessages(60);
+}
+
 } // namespace
